Applying each to a single value should do what the plain application of the function does, but in two cases it does not. With a built-in function, such as cols each over one table, the call goes to the runtime meant for user functions instead of the built-in's own handler. With a user function that returns no result, the session reports a value error for the missing value, while the plain call ends quietly. Both should match the plain application. Each results that do exist must still be shown.

The comment in apply_each states the rule: each of a simple value applies the function as it stands. For a function of kind 'D' the present code does not quite keep it. It passes f->code straight to call_defined_function, whatever the code is. The header describes that function as calling a user function, with an index of 100 or more. The built-in functions have indices 0 to 8 and are meant to run through handlers registered separately.

apply_defined, which evaluates the plain application, knows this difference. It tests whether the code lies in 0 to BUILTIN_FUNCTIONS - 1, looks up builtin_function_handler and answers VEK_NOT_IMPLEMENTED when there is no handler. Only the other codes go to call_defined_function. So the same function takes two different routes depending on whether the each symbol is written, and the route under each is wrong for a built-in.

Take cols, which is index 3, applied with each to one table t. I expect a table to count as a simple value here, since it is not a general list. The present line calls call_defined_function with row 3, outside the range that function is declared for; what comes out is probably an error, but in any case it is not the work of the cols handler. With the choice made properly, code 3 is below 9, the handler for 3 runs, and the result is the one that plain cols t gives.

The second difference shows up in the display decision. For a root of kind 'D', display_statement_value returns 0 when the function is a user function whose result is -1, so a call without result shows nothing. Under each, the root is a primitive entry with code P_EACH. It matches none of the tests in the else branch, so the missing value reaches display_value, which answers 4 for an undefined value.

As an example, let f be a user function without result. The statement f 3 has a 'D' root and ends with 0. The statement f"3 runs the same body once, and call_defined_function leaves the result slot undefined, but the statement then fails with error 4, value error. With the new test the root is P_EACH, the value is not defined, and the function below the each has result -1, so the display returns 0 here as well.

For the first problem I prefer one small function that chooses between the built-in handler and the user function runtime, used by both apply_each and apply_defined. Copying the built-in test into apply_each would also work, but the present fault is exactly what happens when two places must each remember that choice. The arguments, including eval_temp_counter read at the moment of the call, stay as they are, and so does the TEMPS_RESET policy in both callers. Plain applications therefore behave as before.

For the second problem I could let display_statement_value ignore any undefined value under each. That is too wide: an undefined value from a function that should return one is a real failure, and the user must still see it. So the silent case needs two conditions: the value is undefined, and the function under the each is a user function declared without result. is_entry_node already checks a node and applies a test to its entry, so a test for result-less calls fits beside transpose_entry and inner_entry.

The check on the value matters in the other direction too. When each runs over a list, a different handler builds the outcome, and it may well produce a list even for a function without result. Such a list is defined, so it is still displayed as today. Only a value that is not there at all is passed over, and that holds whether the operand was a single value or a list. For the plain call I keep the unconditional return, because that is the present rule.

execute_text_as_function spells out the same result-less test on the root of an executed statement. I let it use the shared test, so the meaning of "no result" is written once. Its outcome does not change: the plain call is still recognised, and an each that leaves no value is already covered there by the check that the value is defined. core/lines.cpp also calls display_statement_value for the lines of functions, so a result-less each inside a function body becomes quiet as well, which is what a plain call does there.

Tests should pin down that cols, meta or key under each gives the same value as the plain application for a single table or dictionary. They should also check that a result-less user function under each of a single value ends without an error, and that a function with a result still shows its value under each. An each whose function declares a result but never sets it is worth a case too, since it must keep failing. How the each handler itself treats built-in functions over a list is a separate matter that still has to be checked; I leave that path alone.

@@ -466,6 +466,18 @@
     return r;
 }
 
+// Runs defined function `code` into result: a built-in function through its
+// registered handler, a user function through the function runtime, which
+// knows only the user functions. The plain application and each of a simple
+// value both come here, so they cannot differ. Returns 0 or an error number.
+static int run_defined(i64 code, i64 result, i64 lc, i64 lv, i64 rc, i64 rv) {
+    if (code >= 0 && code < BUILTIN_FUNCTIONS) {
+        PrimHandler h = builtin_function_handler(code);
+        return h ? h(code, result, lc, lv, rc, rv) : VEK_NOT_IMPLEMENTED;
+    }
+    return call_defined_function(code, lc, lv, rc, rv, result, eval_temp_counter);
+}
+
 static int apply_each(Walk *w, const ExprEntry *e, i64 *c, i64 *v) {
     i64 fn = e->right;
     if (!node_ok(fn) || parse_node_table[fn].kind != 'F') return fail(VEK_DOMAIN);
@@ -484,7 +496,7 @@
         // each of a simple value applies the function as it stands
         if (f->kind == 'D')
             return apply_into_result(c, v, TEMPS_RESET, [&](i64 result) {
-                return call_defined_function(f->code, lc, lv, rc, rv, result, eval_temp_counter);
+                return run_defined(f->code, result, lc, lv, rc, rv);
             });
         return apply_into_result(c, v, TEMPS_RAISED, [&](i64 result) {
             return dispatch_primitive(f->code, result, lc, lv, rc, rv);
@@ -515,12 +527,8 @@
 static int apply_defined(Walk *w, const ExprEntry *e, i64 *c, i64 *v) {
     i64 rc, rv, lc, lv;
     if (eval_operands(w, e, &lc, &lv, &rc, &rv)) return error_number;
-    return apply_into_result(c, v, TEMPS_RESET, [&](i64 result) -> int {
-        if (e->code >= 0 && e->code < BUILTIN_FUNCTIONS) {
-            PrimHandler h = builtin_function_handler(e->code);
-            return h ? h(e->code, result, lc, lv, rc, rv) : VEK_NOT_IMPLEMENTED;
-        }
-        return call_defined_function(e->code, lc, lv, rc, rv, result, eval_temp_counter);
+    return apply_into_result(c, v, TEMPS_RESET, [&](i64 result) {
+        return run_defined(e->code, result, lc, lv, rc, rv);
     });
 }
 
@@ -559,6 +567,11 @@
 
 static bool transpose_entry(const ExprEntry *e) { return e->kind == 'P' && e->code == P_TRANSPOSE && e->left < 0; }
 static bool inner_entry(const ExprEntry *e) { return e->kind == 'P' && is_inner_code(e->code) && e->left >= 0; }
+
+// A call of a user function whose header names no result: it leaves no value.
+static bool resultless_entry(const ExprEntry *e) {
+    return e->kind == 'D' && e->code >= FIRST_USER_FUNCTION && function_table[e->code].result == -1;
+}
 
 // x f:g &.y hands y itself to the product, to be read along its last axis,
 // and &.(x f:g y) asks for the product transposed: neither transpose is
@@ -714,9 +727,13 @@
     if (p->kind == 'F') {
         const ExprEntry *e = &expr_entry_table[p->index];
         if (e->kind == 'D') {
-            if (e->code >= FIRST_USER_FUNCTION && function_table[e->code].result == -1) return 0;
+            if (resultless_entry(e)) return 0;
         } else {
             if (e->code == P_ASSIGN || e->code == P_NOOP || e->code == SF_FX) return 0;
+            // f"y with an f without result is as silent as f y; a value that
+            // each did make is shown, and one missing for any other reason
+            // still fails below
+            if (e->code == P_EACH && !is_defined(c, v) && is_entry_node(e->right, resultless_entry)) return 0;
             if (e->code == P_EXECUTE && (executed_value_state == 0 || !is_defined(c, v))) return 0;
         }
     }
@@ -911,9 +928,7 @@
             const ParseNode *p = &parse_node_table[cs.root];
             bool assignment = p->kind == 'F' && expr_entry_table[p->index].kind == 'P' &&
                               expr_entry_table[p->index].code == P_ASSIGN;
-            bool no_result = p->kind == 'F' && expr_entry_table[p->index].kind == 'D' &&
-                             expr_entry_table[p->index].code >= FIRST_USER_FUNCTION &&
-                             function_table[expr_entry_table[p->index].code].result == -1;
+            bool no_result = is_entry_node(cs.root, resultless_entry);
             if (assignment || no_result || !is_defined(c, v)) executed_value_state = 0;
             else {
                 executed_value_state = c >= 0 ? 2 : 1;
